In the JSON report, a finding's fact that holds a list of texts, such as the member paths an entry asks for and the archive lacks, loses its texts: the value comes out as a single string. Give such a fact as an array of its texts, so that build pipelines can read the names.

FindingJson knows two forms of fact. When fact.isNumber is set it writes fact.number, otherwise it writes JsonText(fact.text). A Fact has a third form, though: with isList set, its content is in texts, and text is not where the names are. The loop never looks at isList or texts, so the names never reach the JSON. The declaration of Fact already says that the JSON report gives a list as an array, so the renderer is what has to catch up.

The array form already exists in this function, because finding.languages is written as one with its own loop. I could nest a second loop of that kind inside the facts loop, but that repeats the separator handling and makes the value expression harder to read. I prefer to move the array writing into JsonTextArray, use it for the languages as well, and let FactJson choose between list, number and text. Joining the names into one string is no good alternative, since a reader would have to split it again and a name may itself contain a comma.

Take a list fact with the texts A.DLL and B.DLL and, as ListFact probably leaves it, an empty text. The present lines give "" as its value, and the new lines give ["A.DLL", "B.DLL"]. A number fact of 3 still gives 3, and a text fact still gives its quoted text. For the languages, eng and DEU give ["eng", "DEU"] under both versions, and a finding without languages keeps [].

A list fact without texts becomes [] instead of a string, so a reader finds the same type whatever the count. FactJson tests isList first, so a list is written as a list whatever the other fields hold. Each element goes through JsonText, the same function as a single text, so quoting stays the same. A consumer that reads such a fact as a string will notice the new type, but that string holds none of the names. A test should pin down list facts with zero, one and two texts, a text with a backslash in it, and a number fact next to a list fact in one finding.

@@ -155,6 +155,19 @@
   return out + "\"";
 }
 
+// The texts in their order as a JSON array; without texts the array is empty.
+std::string JsonTextArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (std::size_t t = 0; t < texts.size(); ++t) json += std::string(t == 0 ? "" : ", ") + JsonText(texts[t]);
+  return json + "]";
+}
+
+// A fact's value: a list as an array, a number bare, a text quoted.
+std::string FactJson(const Fact& fact) {
+  if (fact.isList) return JsonTextArray(fact.texts);
+  return fact.isNumber ? std::to_string(fact.number) : JsonText(fact.text);
+}
+
 // An empty text and a missing one both come out as null.
 std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonText(text); }
 
@@ -162,14 +175,12 @@
   std::string json = std::string("{\"code\": ") + JsonText(DefinitionOf(finding.code).id) +
                      ", \"grade\": " + JsonText(GradeName(finding.grade)) +
                      ", \"section\": " + JsonTextOrNull(finding.section) + ", \"key\": " + JsonTextOrNull(finding.key) +
-                     ", \"languages\": [";
-  for (std::size_t l = 0; l < finding.languages.size(); ++l)
-    json += std::string(l == 0 ? "" : ", ") + JsonText(finding.languages[l]);
-  json += "], \"line\": " + (finding.line == 0 ? std::string("null") : std::to_string(finding.line)) + ", \"facts\": {";
+                     ", \"languages\": " + JsonTextArray(finding.languages) +
+                     ", \"line\": " + (finding.line == 0 ? std::string("null") : std::to_string(finding.line)) +
+                     ", \"facts\": {";
   for (std::size_t i = 0; i < finding.facts.size(); ++i) {
     const Fact& fact = finding.facts[i];
-    json += std::string(i == 0 ? "" : ", ") + JsonText(FactKeyName(fact.key)) + ": " +
-            (fact.isNumber ? std::to_string(fact.number) : JsonText(fact.text));
+    json += std::string(i == 0 ? "" : ", ") + JsonText(FactKeyName(fact.key)) + ": " + FactJson(fact);
   }
   return json + "}, \"message\": " + JsonText(FindingMessage(finding)) + "}";
 }
